The server for a CDDB lookup can only be given as a host name or address. The port always comes from the client's options, so a server on another port cannot be used through the stored "Server" setting or through the host passed to lookup. Writing "host:port" there passes the whole text on as a host name, which normally ends in a failed connection.

Accept an optional port after the host in both places, and let it take precedence over the port from the options. Servers written without a port must work as before, and text with an unusable port must still be treated as a plain host name.

The lookup that takes a DiscToc and a serverHost passes serverHost to m_connection.connect unchanged, together with m_options.port. The overload without a host reads settings::freeDbServer() and forwards its UTF-8 text to that same function. The server text therefore has exactly one meaning today, which is a name or address for the resolver, and the port can only come from the options object.

That is awkward for anyone whose server listens on another port, such as a local mirror or a test server. The person using the program can change the stored "Server" value, but m_options.port is set by whoever constructs the client. The usual way to write such a server is "host:port", and that is the form the present code cannot use.

Take "localhost:8881" with m_options.port at its default of 8880. Under the present lines, connect receives the host "localhost:8881" and the port 8880. The resolver is then asked for a name containing a colon, which normally does not resolve, so connect answers with an error and endLookup reports kEventConnectFailed, event 7. With the new lines, connect receives the host "localhost" and the port 8881, so the lookup goes to the intended server.

I put the interpretation in the lookup that calls connect, because the stored setting and an explicit host both arrive there. Splitting the text only in the overload that reads the setting would leave callers that pass their own host without the feature. DiscLookup, for example, calls lookup with a host of its own, and it should gain the port form without any change on its side.

Another way would be to write the parsed port into m_options.port. I reject that because the client can be used for several lookups, and a port given for one server would then become the default for the next one. A local ServerAddress holding host and port lasts for one call only, so a later lookup without a port falls back to the value from the options again. It also avoids new state in the class, whose declaration can stay as it is.

The remaining decision is what to do with text that has a colon but no usable port. Returning false from lookup would be misleading, because the declared meaning of false is that the table of contents is unusable and that no event follows. Connecting to the part before the colon on the default port would be worse, since the person asked for something else and would silently reach a different server. I therefore keep the whole text as the host and keep the default port, which is exactly what connect receives today.

For example, "localhost:70000" has a port above 65535. std::from_chars into a uint16_t reports an out-of-range result, parsePort gives nothing, and connect receives "localhost:70000" with 8880, the same pair as under the present lines. The same rule covers "localhost:", "localhost:0" and "localhost:88x". An empty number has no digits, zero is no port to connect to, and the trailing letter means that std::from_chars stops before the end of the text.

std::from_chars suits this better than std::stoi or strtol. It skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also does not depend on the locale and throws nothing. Comparing the returned pointer with the end of the text is the only extra check needed to insist that every character belongs to the number. Leading zeros are still accepted, so "08880" means 8880, which is harmless.

Text with more than one colon also stays whole. It looks like an IPv6 address, and taking its last group as a port would be a guess. TcpConnection is declared as an IPv4 client, so such an address probably fails to connect already, and this is not the place to change that. A colon in the first position leaves no host name, so that text is not split either. I do not trim blanks around the host, because the present code does not do so and it is a separate question.

Compatibility is simple for ordinary values. Text without a colon takes the early return with the original string and m_options.port, so a stored server name or a dotted IPv4 address reaches connect with the same arguments as now. The one visible difference is for a caller with a custom HostResolver that gives a meaning to names such as "name:123". That resolver would now be asked for "name" only. I consider this acceptable, because a colon is not part of a host name. The setting itself is still read as before and written back only when missing, and a value stored without a port keeps its meaning.

The order of events does not change. The split happens after the disc id, the query command and m_firstTrack have been set, and before the protocol state is replaced, so event 1 is still reported before the connect call. The split needs no lock, because it reads only the argument and m_options.port and writes only to a local object. The code that handles an error from connect stays as it is, and it also serves text with an unusable port once the resolver refuses it.

A test should use a resolver that records the host it receives and answers with the loopback address. With a local server on a free port and a different value in options.port, a lookup for "name:port" should record "name" and reach that server. A second lookup on the same client without a port should go to options.port, which pins down that the first port is not remembered. For "name:0", "name:70000", "name:" and "name:88x", the recorded host should be the whole text. If the resolver refuses such a name, lookup should still return true and the last event should be 7.

@@ -5,14 +5,22 @@
  * through send, event and storedLine. A lookup ends at most once, through endLookup under m_mutex:
  * by server close, by connect failure, or by the watchdog thread's time-out. endLookup also wakes
  * the watchdog so that it exits early.
+ * The server, stored or passed in, is written "host" or "host:port". A port written there is used
+ * for that one lookup in place of the port from the options.
  */
 #include "net/cddb/CddbClient.h"
 
 #include "core/settings/SettingsDefaults.h"
 #include "net/cddb/CddbTransfer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tonvane {
 
@@ -27,6 +35,45 @@
     kEventConnectFailed = 7,
 };
 
+// Where one lookup connects: the host for the resolver and the TCP port.
+struct ServerAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The TCP port written in text: decimal digits only, 1 to 65535. Anything else gives nothing.
+std::optional<uint16_t> parsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts neither blanks nor a sign here and reports a value above 65535 as an
+    // error; an empty text is an error too.
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port". Text without a usable port is kept whole as the host, with defaultPort, so
+// that a mistyped port fails as an unknown name instead of reaching another server.
+ServerAddress splitServerAddress(const std::string& server, uint16_t defaultPort)
+{
+    ServerAddress address{server, defaultPort};
+    size_t colon = server.find(':');
+    // No colon: only a host. A colon in front: no host to connect to.
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    // Several colons look like an IPv6 address, whose last group is not a port.
+    if (server.find(':', colon + 1) != std::string::npos)
+        return address;
+    std::optional<uint16_t> port = parsePort(std::string_view(server).substr(colon + 1));
+    if (!port)
+        return address;
+    address.host.resize(colon);
+    address.port = *port;
+    return address;
+}
+
 } // namespace
 
 CddbClient::CddbClient(CddbObserver& observer, CddbClientOptions options)
@@ -49,6 +96,7 @@
 
 bool CddbClient::lookup(const DiscToc& toc)
 {
+    // The stored text may carry a port as well; the overload below splits it off.
     return lookup(toc, settings::freeDbServer().toUtf8());
 }
 
@@ -69,6 +117,8 @@
     m_discId = cddbDiscId(toc);
     m_queryCommand = cddbQueryCommand(toc);
     m_firstTrack = toc.firstTrack;
+    // Kept local: a port given with this server must not become the default of the next lookup.
+    const ServerAddress server = splitServerAddress(serverHost, m_options.port);
     std::string user = m_options.user;
     if (user.empty())
         user = settings::freeDbUser().toUtf8();
@@ -79,7 +129,8 @@
         // Reported with m_mutex held, like every event from this class.
         m_observer.onCddbEvent(kEventConnecting);
     }
-    ErrorCode error = m_connection.connect(serverHost, m_options.port);
+    // A server text with an unusable port arrives here whole and normally fails to resolve.
+    ErrorCode error = m_connection.connect(server.host, server.port);
     if (error != kSuccess) {
         std::lock_guard lock(m_mutex);
         endLookup(kEventConnectFailed);
